The figure bounds test covers less than the rule it is named for. A signed figure is tried only past its upper bound, figures are sent only as text and only through `call()`, and any refusal that starts with the argument's name passes, whatever reason it gives. Have the test also cover signed figures below their smallest value, out-of-range numbers sent to Numeric arguments, `exec()`, and refusals inside a caller's open transaction, which must stay open and usable. Each refusal should also have to state the right fault, because the clerk corrects the entry from that text.

The test builds a list of cases from the registry, sends each figure to its procedure or statement, and collects everything that is not refused as expected. Building the list from the registry is sound, because a procedure registered later is covered without anyone remembering to add it. The weakness lies in which figures are listed and in how little the refusal has to prove.

The clearest hole is in the list itself. For every numeric argument it adds `past`, one step above `rule.most`. It then adds "-1", but only when `rule.negativeAllowed` is false. An argument that accepts negatives therefore gets no negative case at all. The declaration of `FigureRule` says that the negative of `most` is the smallest figure where negatives are allowed, so there is a lower bound, and this test never touches it.

Take an argument whose rule has `most` at 9999999999.99, two decimals and negatives allowed. The step is 0.01, so `past` is 10000000000. Today that argument gives one case, the text "10000000000". If the binder compared only the upper side, -10000000000 would go through and this test would still pass. With the new list, the same argument also gives "-10000000000", and if it is Numeric it gives both figures again as `core::Decimal` values, which makes four cases.

The fault for that lower figure has to be `TooLarge` and not `Negative`. The sign is legitimate for such a kind, and `FigureFault` has no separate value for too small, so exceeding the bound downwards is the same fault as exceeding it upwards. For a kind without negatives the lower figure stays -1, as now, and its fault is `Negative`. I compute the figure and its fault side by side so that the text case and the number case cannot drift apart.

The second weakness is the check on the refusal text. It requires the argument's name followed by a space, and nothing more. Suppose "-1" sent to an argument called Amount came back as "Amount is too large: -1". That starts with "Amount " and names the right argument, so the present condition accepts it, although the clerk is told the wrong thing. Under the new condition the text must start with "Amount is negative: ", and the wrong message lands in the list of failures.

For this, each case carries the fault it expects, and `faultWords` turns the fault into the wording that follows the name. I considered building the whole expected sentence with `core::figureRefusal` and comparing for equality. That would tie the test to how the limit is phrased and how the figure is quoted, and it would take the expectation from the function that probably produces the message. Three fixed phrases are independent of it and still tell the faults apart.

The third gap is the form of the value. `Case` holds a `QString`, so every figure arrives as typed text. The program also passes computed amounts as `core::Decimal`, and the core library has a separate function for checking a figure that is already a number, so the binder probably takes a different path for it. Making the member a `QVariant` lets one list hold both forms.

I send the number form only to Numeric arguments. Their declared contract names `core::Decimal` as an accepted value, while an Integer argument is described as taking a whole number or its text. I also leave the 0.5 case as text. A computed figure is rounded to the places its kind keeps, so what a fractional number should do for a count is less plainly settled than what typed "0.5" should do. For a count in a Numeric argument the list goes from three cases to five: the figure past the limit and -1 in both forms, and "0.5" once.

The fourth gap is the entry point. `Calls` offers `call()` and `exec()`, and the second exists for writes whose rows nobody reads, which is what many saves are. The loop uses only `call()`. Both probably bind through the same code, but that is an assumption the test can check cheaply, so the route becomes a parameter and both routes run over the whole list.

To use the loop more than once I need it outside the slot. The slot currently does two jobs: it checks that the known writers appear among the cases, and then it runs the cases. I split it there. The first half becomes a slot of its own with its check intact, the loop becomes `wrongRefusals`, and the slot with the familiar name calls it for each route. The loop body stays where it is, at the cost of a private section between two groups of slots. I prefer that to moving twenty lines that hardly change.

The last piece is a refusal inside a transaction the caller has opened. A window that saves several rows in one transaction relies on a refused figure leaving that transaction alone. The present slot checks that the depth is 0 at the end, with nothing open around the calls. The new slot opens a `db::Transaction`, runs both routes, and expects a depth of 1 afterwards. It then reads every table inside the transaction, commits, and compares the contents again.

Reading before the commit matters on PostgreSQL, where a failed statement makes the open transaction refuse further queries. If a figure reached the server and was rejected there, the read would fail. I commit and do not roll back, because a rollback would hide anything a refused call had left behind. If a check fails earlier, the destructor of `db::Transaction` rolls back, so the later slots do not inherit an open transaction.

`wrongRefusals` also compares the depth after each case with the depth it started from. A single check at the end would show that some call left a savepoint open, but not which one. For the same reason the failure line now gives the route, the call, the argument, the figure and the type of the value. The figure goes through `db::Rowset::textOf`, because a `QVariant` holding a `core::Decimal` may not give useful text through `toString()`.

All of this rests on the declared contract of the bounds, the signatures and the two entry points, so I expect no change in the program itself. The one assumption worth watching is the lower bound for INTEGER arguments. The rule's symmetry puts the smallest figure at -2147483647, so -2147483648 must be refused, although a four-byte column could hold it. The declaration says exactly that, and the test should hold the binder to it. The cost is more calls per run, but a refused call stops at binding, and the full read of the tables happens only a few times per slot.

@@ -1,7 +1,9 @@
 // Every registered procedure and statement that takes a figure holds it to its bound where the call
-// binds it: a figure beyond the column it lands in, a negative one where its kind has none, a
-// fraction of a count, is refused naming the argument, and nothing is stored. The cases come from
-// the registry, so a writer registered later is covered as well.
+// binds it: a figure beyond the column it lands in on either side of 0, a negative one where its kind
+// has none, a fraction of a count, is refused naming the argument and the fault, and nothing is
+// stored. The bound of a Numeric argument holds for a figure sent as a number too, and every refusal
+// is the same by call() and exec(), outside a transaction and inside the caller's. The cases come
+// from the registry, so a writer registered later is covered as well.
 
 #include "core/figurebounds.h"
 #include "database/procedures/registerall.h"
@@ -38,10 +40,32 @@
 struct Case {
     QString call;
     int argument = 0;
-    QString value;
+    QVariant value; // a text as a window sends it, or a core::Decimal as a computation does
+    core::FigureFault fault = core::FigureFault::None; // what the refusal must say is wrong
 };
 
-// The figures each numeric argument must refuse, by the bound its kind declares.
+// Which way a case reaches the database.
+enum class Route { Call, Exec };
+
+// How a refusal words a fault, after the argument's name.
+QString faultWords(core::FigureFault fault)
+{
+    switch (fault) {
+    case core::FigureFault::TooLarge:
+        return QStringLiteral(" is too large: ");
+    case core::FigureFault::Negative:
+        return QStringLiteral(" is negative: ");
+    case core::FigureFault::NotWhole:
+        return QStringLiteral(" is not a whole number: ");
+    case core::FigureFault::None:
+    case core::FigureFault::NotANumber:
+    case core::FigureFault::TooManyDecimals:
+        break;
+    }
+    return QString();
+}
+
+// The figures each numeric argument must refuse, by the bound its kind declares, and the fault of each.
 QList<Case> casesOfTheRegistry()
 {
     QList<Case> cases;
@@ -62,11 +86,19 @@
             for (int d = 0; d < rule.decimals; ++d)
                 step /= 10;
             const core::Decimal past = rule.most + core::Decimal::fromUnits(step);
-            cases.append({name, i, past.toPlainText()});
-            if (!rule.negativeAllowed)
-                cases.append({name, i, QStringLiteral("-1")});
+            // The smallest figure is the largest negated where the kind has a sign, else 0.
+            const core::Decimal below = rule.negativeAllowed ? -past : core::Decimal::fromInt(-1);
+            const core::FigureFault belowFault =
+                rule.negativeAllowed ? core::FigureFault::TooLarge : core::FigureFault::Negative;
+            cases.append({name, i, past.toPlainText(), core::FigureFault::TooLarge});
+            cases.append({name, i, below.toPlainText(), belowFault});
+            // A Numeric argument takes a computed figure as the number it is.
+            if (arg.type == db::ArgType::Numeric) {
+                cases.append({name, i, past, core::FigureFault::TooLarge});
+                cases.append({name, i, below, belowFault});
+            }
             if (rule.whole && !integerColumn)
-                cases.append({name, i, QStringLiteral("0.5")});
+                cases.append({name, i, QStringLiteral("0.5"), core::FigureFault::NotWhole});
         }
     }
     return cases;
@@ -119,7 +151,7 @@
 
     void cleanupTestCase() { m_db.reset(); }
 
-    void everyWriterOfAFigureRefusesOneBeyondItsBound()
+    void theWritersTheWindowsSaveThroughAreAmongTheCases()
     {
         const QList<Case> cases = casesOfTheRegistry();
         // The writers the windows save through are among them.
@@ -130,30 +162,69 @@
                                    "sp_SaveTaxAnnualEntry", "taxTable.insert", "sp_SaveWorkPay", "sp_SaveCompanyProfile",
                                    "sp_SaveEmployeeAllowance", "sp_SaveEmployeeServiceRecord", "sp_SaveEmployeeStore"})
             QVERIFY2(calls.contains(QLatin1String(writer)), writer);
-
-        const QString before = contents();
+    }
+
+private:
+    // The cases not refused as they must be when sent by `route`, each with what came instead.
+    QStringList wrongRefusals(const QList<Case> &cases, Route route)
+    {
+        const QString how = route == Route::Call ? QStringLiteral("call") : QStringLiteral("exec");
+        const int depth = d().transactionDepth();
         QStringList wrong;
         for (const Case &c : cases) {
             const db::Signature &signature = db::Registry::instance().find(c.call)->signature;
             const db::Arg &arg = signature.args.at(c.argument);
             db::Values args;
             for (int i = 0; i < signature.args.size(); ++i)
-                args << (i == c.argument ? QVariant(c.value) : plainValue(signature.args.at(i)));
-            const QString what = QStringLiteral("%1 %2 = %3").arg(c.call, arg.name, c.value);
+                args << (i == c.argument ? c.value : plainValue(signature.args.at(i)));
+            const QString what =
+                QStringLiteral("%1 %2 %3 = %4 (%5)")
+                    .arg(how, c.call, arg.name, db::Rowset::textOf(c.value), QLatin1String(c.value.typeName()));
             try {
-                d().call(c.call, args);
+                if (route == Route::Call)
+                    d().call(c.call, args);
+                else
+                    d().exec(c.call, args);
                 wrong << what + QStringLiteral(": accepted");
             } catch (const db::FigureRefusal &refusal) {
-                if (refusal.argument() != arg.name || !refusal.text().startsWith(core::plainName(arg.name) + u' '))
+                if (refusal.argument() != arg.name
+                    || !refusal.text().startsWith(core::plainName(arg.name) + faultWords(c.fault)))
                     wrong << what + QStringLiteral(": ") + refusal.text();
             } catch (const std::exception &error) {
                 wrong << what + QStringLiteral(": ") + QString::fromUtf8(error.what());
             }
+            if (d().transactionDepth() != depth)
+                wrong << what + QStringLiteral(": transaction depth %1").arg(d().transactionDepth());
         }
+        return wrong;
+    }
+
+private slots:
+    void everyWriterOfAFigureRefusesOneBeyondItsBound()
+    {
+        const QList<Case> cases = casesOfTheRegistry();
+        const QString before = contents();
+        const QStringList wrong = wrongRefusals(cases, Route::Call) + wrongRefusals(cases, Route::Exec);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(d().transactionDepth(), 0);
         QCOMPARE(contents(), before);
     }
+
+    void aRefusalInsideATransactionLeavesItOpen()
+    {
+        const QList<Case> cases = casesOfTheRegistry();
+        const QString before = contents();
+        db::Transaction transaction(d());
+        const QStringList wrong = wrongRefusals(cases, Route::Call) + wrongRefusals(cases, Route::Exec);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(d().transactionDepth(), 1);
+        // The transaction still answers (PostgreSQL refuses every query after a failed statement),
+        // and its commit keeps nothing of the refused calls.
+        QCOMPARE(contents(), before);
+        transaction.commit();
+        QCOMPARE(d().transactionDepth(), 0);
+        QCOMPARE(contents(), before);
+    }
 };
 
 QTEST_MAIN(FigureBoundsTest)
